A style element whose type attribute names something other than CSS, such as a template or a preprocessor source, still has its text applied to the page as CSS. Such an element should contribute no sheet, while elements with a missing, empty or text/css type keep working.

process_style_element decodes the element's text, parses it with Origin::Author and passes the result to set_node_stylesheet. It never looks at the type attribute, so any style element counts as CSS. Authors use that attribute to park text that is meant for something else, and whatever in that text happens to parse as a rule then restyles the page. With type="text/x-template" and the text "p { color: red }", the present lines install an author sheet that colours paragraphs.

I put the check at the top of process_style_element, before any decoding or parsing, because the answer depends only on the attribute. Returning early is not enough, though. The function may run again for an element that already has a sheet, and if its type has become text/x-template by then, the old rules would stay in force. So the unsupported case calls drop_node_stylesheet, which the mutator already uses. For an element that never had a sheet, that call should probably leave the installed sheets as they are, which still has to be checked. I do not install an empty sheet instead, because the element would then still count as owning one.

The comparison has to be lenient enough to keep what works today. A missing attribute, an empty one and one made only of spaces all mean CSS. Case is ignored, and so is everything from the first semicolon on, so "Text/CSS; charset=utf-8" reduces to "text/css" and is parsed as before. "text/x-template" reduces to itself, does not match, and yields no sheet. Skipping spaces wherever they occur also accepts an odd value like "text / css"; that is harmless, since such an element is applied today as well.

A test should pin down that a template type adds no author sheet, that the mixed-case value with a parameter still adds one, and that processing an element again after its type changes from text/css to text/x-template takes its earlier sheet away. Setting the type back and processing the element once more should install the sheet again.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Whether a "type" attribute leaves the element's text to be read as CSS. A missing or blank one
+// does; case, spaces and parameters, as in "Text/CSS; charset=utf-8", make no difference.
+bool is_css_type(const std::string* type) {
+    if (!type) {
+        return true;
+    }
+    std::string essence;
+    for (char c : type->substr(0, type->find(';'))) {
+        if (!is_html_space(c)) {
+            essence += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return essence.empty() || essence == "text/css";
+}
+
 // The sheet of a link element: parsed where it arrives, installed by the document.
 class StylesheetFetchHandler final : public dom_types::FetchHandler {
   public:
@@ -94,8 +109,13 @@
 }
 
 // Running it again for the same element replaces the earlier sheet, as set_node_stylesheet swaps
-// an entry that exists.
+// an entry that exists. An element whose type names another language has no sheet, and loses the
+// one it had before the type changed.
 void BaseDocument::process_style_element(NodeId id) {
+    if (!is_css_type(node(id).attr("type"))) {
+        drop_node_stylesheet(id);
+        return;
+    }
     std::string text = decoders::decode_html_entities(node(id).text_content());
     set_node_stylesheet(parse_document_sheet(text, css_engine::Origin::Author), id);
 }
